A later start can be lost when the running instance cannot take the wake-up at that moment. If the holder of the instance lock is still starting, or is already shutting down, the later instance tries once to reach it, fails and reports that another instance runs. No window comes to the front, and after a shutdown nothing is running at all. A later start should keep trying for a few seconds. It should wake the holder once that is reachable, or become the first instance if the lock comes free. Waiting longer before giving up is acceptable.

`Create` makes one decision from one call to `TryLock`. When the result is `Busy`, it calls `SignalFirstInstance` and returns false, whatever came of the signal. `SignalFirstInstance` returns nothing, so when `waitForConnected` fails it just leaves and `Create` cannot tell. The defect is that holding the lock and being reachable through the socket are treated as the same state, although an instance can hold the lock without listening.

The first such moment is start-up. An instance takes the lock and only then creates its watcher and calls `StartListening`, so for a while the lock is held and the socket is not served. The start lock is meant to cover this gap, but a starting instance waits only `kStartLockTimeoutMs`, 3000 ms, for it, while the first instance may wait `kWatcherStartTimeoutMs`, 10000 ms, for its watcher. On a slow machine the later instance can therefore go on without the start lock and find the instance lock busy and no server at the socket path.

The second moment is shutdown. The watcher probably ends shortly before the instance lock is released, because the guard should not give up the lock while its server is alive. A program started in that interval sees `Busy`, cannot connect and returns false. The first instance then finishes closing, and the user who has just started the program has none running. This is the worse outcome, since the contract of `Create` is that false means that another instance holds the lock.

Retrying only the connection inside `SignalFirstInstance` would cure the start-up case but not the shutdown case, because there the socket never comes back and only the lock becomes available. Raising `kStartLockTimeoutMs` would not help with shutdown either, as nothing suggests that an ending instance holds the start lock. So I repeat both steps together in `Create`: try the lock, and while it is busy try the signal, until one succeeds or a deadline passes. `SignalFirstInstance` has to report whether it got a connection, so it returns a bool.

Take a first instance whose watcher needs 4000 ms to listen, with a second one started right after it. Today the second waits 3000 ms for the start lock, gets `Busy`, fails to connect and returns false with no wake-up. With the loop it makes a try about every 50 ms, connects roughly 1000 ms later, hands over its block and returns false. For the shutdown case, assume that the socket is already gone and the lock is released 200 ms later. Today `Create` returns false immediately. With the loop, a try soon after those 200 ms gets `Acquired`, the new instance starts its own watcher and `Create` returns true.

The total time needs a bound, because a holder may never listen: the present code accepts a watcher that fails to start, and the guard still holds then. I choose `kReachTimeoutMs` as 5000 ms, counted from after the wait for the start lock. With the 3000 ms before it, this covers a watcher that takes nearly 8000 ms to listen, though not the full 10000 ms that the first instance allows. I prefer that to a longer silence for the user. When the holder never listens, the result is still false, but it arrives about 5 seconds later than now, which is a cost the caller will notice.

The connection attempt should respect the same bound. `waitForConnected` currently gets `kClientTimeoutMs` on its own; inside a loop, a slow attempt near the end could stretch the total well beyond the deadline. I pass the deadline in and wait for what remains of it, with a minimum of 1 ms so that an expired timer does not turn into a zero or negative wait. The waits for writing and disconnecting keep `kClientTimeoutMs`, since by then the holder has accepted the connection.

I count the signal as delivered once the connection stands, not once the bytes are written. The watcher probably wakes its window even for a connection that closes early, so retrying after a failed write could wake it twice. This means that a holder which accepts a connection and ends before serving it can still swallow a wake-up. Closing that would take an answer from the watcher, which changes what the two processes exchange, and I leave that alone.

The other results stay as they are. `Failed` still leads to `RunUnguarded` with the same text, now also if it first occurs on a later try. Calling `TryLock` repeatedly on the same object is safe, as `FileLock::Lock` is documented to do the same while the lock is busy. The application asks `Create` once at start-up and acts on false, so a late true needs nothing new from it.

A test should pin down both moments. In one, a plain `FileLock` holds the instance lock and is released after a few hundred milliseconds, and `Create` must return true. In the other, the lock is held while a local server appears at the socket path only after a delay; `Create` must return false and the server must receive the block. A third, slower case with a lock that is never released and no server should return false after the deadline.

@@ -4,6 +4,7 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
@@ -23,6 +24,10 @@
 constexpr int kWatcherStartTimeoutMs = 10000;
 // How long a starting instance waits for another one that is starting at the same moment.
 constexpr int kStartLockTimeoutMs = 3000;
+// How long a later instance tries to reach a lock holder that is still starting or already ending.
+constexpr int kReachTimeoutMs = 5000;
+// The pause between two such tries.
+constexpr int kReachPauseMs = 50;
 
 QString ObjectPath(const QString& folder, const QString& objectName)
 {
@@ -173,20 +178,27 @@
         platform::FileLock startLock;
         startLock.Lock(ObjectPath(folder, name + QStringLiteral("-Data-Mapping-Mutex")), kStartLockTimeoutMs);
         const QString socketPath = ObjectPath(folder, name + QStringLiteral("-Data-Mapping-File"));
-        switch (m_instanceLock.TryLock(ObjectPath(folder, name + QStringLiteral("-Event")))) {
-        case platform::FileLock::Result::Acquired:
-            m_pWatcher = std::make_unique<CSingleInstanceWatcher>(*m_pOwner, socketPath);
-            // Without a listening watcher the guard still holds; only the wake-up is lost.
-            m_pWatcher->StartListening();
-            return true;
-        case platform::FileLock::Result::Busy:
-            // Another instance really holds the lock.
-            SignalFirstInstance(socketPath);
-            return false;
-        case platform::FileLock::Result::Failed:
-            break;
+        const QString lockPath = ObjectPath(folder, name + QStringLiteral("-Event"));
+        // The holder of the lock does not listen while it is still starting or already ending, so
+        // the lock and the signal are tried in turn until one of them succeeds.
+        const QDeadlineTimer deadline(kReachTimeoutMs);
+        for (;;) {
+            switch (m_instanceLock.TryLock(lockPath)) {
+            case platform::FileLock::Result::Acquired:
+                m_pWatcher = std::make_unique<CSingleInstanceWatcher>(*m_pOwner, socketPath);
+                // Without a listening watcher the guard still holds; only the wake-up is lost.
+                m_pWatcher->StartListening();
+                return true;
+            case platform::FileLock::Result::Busy:
+                // Another instance really holds the lock.
+                if (SignalFirstInstance(socketPath, deadline) || deadline.hasExpired())
+                    return false;
+                break;
+            case platform::FileLock::Result::Failed:
+                return RunUnguarded("its lock file cannot be opened");
+            }
+            QThread::msleep(kReachPauseMs);
         }
-        return RunUnguarded("its lock file cannot be opened");
     }
 
 private:
@@ -198,7 +210,9 @@
         return true;
     }
 
-    static void SignalFirstInstance(const QString& socketPath)
+    // Hands the command line to the watcher of the first instance; false when no connection to
+    // it can be made.
+    static bool SignalFirstInstance(const QString& socketPath, const QDeadlineTimer& deadline)
     {
         QByteArray block(CSingleInstance::kBlockBytes, '\0');
         const QString commandLine = ThisCommandLine();
@@ -206,13 +220,14 @@
             std::memcpy(block.data(), commandLine.utf16(), size_t(commandLine.size()) * 2);
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kClientTimeoutMs))
-            return;
+        if (!socket.waitForConnected(qMax(1, int(deadline.remainingTime()))))
+            return false;
         socket.write(block);
         socket.waitForBytesWritten(kClientTimeoutMs);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(kClientTimeoutMs);
+        return true;
     }
 
     CSingleInstance* m_pOwner;
